An actor variable that a game declares under a name reserved for the host, such as `frame` or `collide`, is accepted today, although a game variable with that name is refused. Skip such entries like other bad ones, so scripts keep the host's own variables.

`kHostNames` lists the names that belong to the host, and `isReservedName` checks it, so a game variable called `frame` is refused. `loadActorVariables` has its own filter: it drops repeated names, names of fixed members, types outside 0..2 and names that are not plain identifiers. It never consults `kHostNames`. A declared member called `frame` is therefore accepted, and the later redeclaration of the event-actor variables probably replaces the host's `frame` symbol with the member. Scripts would then read a per-actor value where they expect the host's, and nothing is likely to bring the host variable back when the member is dropped later.

Calling `isReservedName` from the filter looks like the obvious fix, but it is wrong here. That function also refuses every name in `declared_`, which at that point still holds the members from the previous load. Loading the same list twice would drop all of its members the second time. What the two functions need to share is just the host-name test, so I move that loop into a small helper, `isHostName`, and call it from both. `isReservedName` keeps the same answers, because the helper compares against the same array.

Take the declared list `frame` of type 0 and `energy` of type 1. At present both pass the filter and land in `accepted`. With the host-name check, `frame` is skipped and `energy` is still accepted. If `frame` is the only entry and no members were declared before, `accepted` stays empty and the type is left untouched. `isReservedName("frame")` returns true in both versions.

The check covers the whole array, so `pathpos` is also refused as a member, which matches the rule for game variables. The skip is silent, because the header already says that bad entries are skipped. A test should load `frame` and `collide` together with an ordinary member, and expect `actorVariables()` to hold just the ordinary one. It should then load the ordinary member again and expect it to survive. The comments on `kHostNames` and on the filter have to mention the wider rule.

@@ -29,10 +29,18 @@
 // Longer names are cut by the engine; nothing the game declares needs more.
 constexpr int32_t kMaxGameArray = 1 << 20;
 
-// Names of the host-address variables; isReservedName refuses these so a game variable cannot take
+// Names of the host-address variables; neither a game variable nor a declared actor member can take
 // one of them.
 const char *const kHostNames[] = {"frame",   "real_fps", "xmouse",  "ymouse", "musicvol", "conditionalResult",
                                   "collide", "parent",   "creator", "pathpos"};
+
+// Shared by isReservedName and loadActorVariables; the latter cannot use isReservedName itself, which
+// also refuses the members of the previous load.
+bool isHostName(const std::string &name) {
+    for (const char *h : kHostNames)
+        if (name == h) return true;
+    return false;
+}
 
 // Bytes each fixed member takes in the record as declareEventActorVariables lays it out; Int and
 // Long both take 4, and strings take their whole fixed buffer.
@@ -353,15 +361,14 @@
 bool ScriptBindings::isReservedName(const std::string &name) const {
     for (const ActorMember &m : fixedActorMembers())
         if (name == m.name) return true;
-    for (const char *h : kHostNames)
-        if (name == h) return true;
+    if (isHostName(name)) return true;
     for (const DeclaredActorMember &d : declared_)
         if (name == d.name) return true;
     return false;
 }
 
-// A repeated name keeps its first occurrence; names of fixed members, types outside 0..2 and names
-// that are not plain identifiers are dropped.
+// A repeated name keeps its first occurrence; names of fixed members and host variables, types
+// outside 0..2 and names that are not plain identifiers are dropped.
 bool ScriptBindings::loadActorVariables(const std::vector<DeclaredActorMember> &declared) {
     std::vector<DeclaredActorMember> accepted;
     for (const DeclaredActorMember &d : declared) {
@@ -369,7 +376,8 @@
         for (const DeclaredActorMember &a : accepted) duplicate |= a.name == d.name;
         bool fixed = false;
         for (const ActorMember &m : fixedActorMembers()) fixed |= d.name == m.name;
-        if (duplicate || fixed || d.type > 2 || d.type < 0 || !isPlainIdentifier(d.name)) continue;
+        if (duplicate || fixed || isHostName(d.name)) continue;
+        if (d.type > 2 || d.type < 0 || !isPlainIdentifier(d.name)) continue;
         accepted.push_back(d);
     }
     // With nothing to add and nothing to remove, the type is left untouched.
